Strings handed to the spell-check control are not always freed. When a text property is set and the control cannot be started or configured at that moment, the error is raised as it should be, but the string built for the call is leaked. The same happens to a result when reading its text out fails. These strings can hold whole taglines, and a user may try again many times in one session. Please make sure such values are released however a call ends. Results and error messages must stay exactly as they are today.

The present code passes automation values around as bare VARIANTs and relies on each function remembering who frees what. StringValue allocates a BSTR through Wide and returns it inside a VARIANT. Its comment says that Put clears it after the call, so every setter builds the value first and then trusts Put to reach its VariantClear.

Put does not always reach it. Its first statement is IDispatch& control = Control(), and VariantClear(&value) comes only after control.Invoke has returned. If Control() throws, the VARIANT still holds its string, the setter's local VARIANT has no destructor, and nobody else has a pointer to the string. The comment on Put claims that the value is cleared whether or not the call succeeds, which is true for Invoke but not for the step before it.

That step can really throw. On first use, Control() pushes the stored settings to the new control by calling Put for each of them, and Put raises when Invoke fails. The value belonging to the setting itself is cleared in that case, because the inner Put got as far as Invoke. The value belonging to the outer setter, whose call caused the start-up, is not. Control() probably also raises when the control cannot be created at all, for example because its library is missing, and then the outer value is lost in the same way.

Take SetWordMisspelledTitle("Spell Checking Signature") as the first call, and suppose the control refuses the HelpFile setting. Today v holds a BSTR of 24 characters, which is 48 bytes of text plus the length prefix and terminator. Put enters Control(), the settings loop raises, and the exception leaves SetWordMisspelledTitle with those bytes still allocated. With the new code the same exception with the same text passes through, but the temporary that owns the BSTR is destroyed during unwinding and the string is freed.

A title is small, but SetCheckText goes through the same path with the whole text to be checked, and the spelling commands pass it taglines and the signature. If the control cannot be created, a retry meets the same failure and leaks again.

There is a second, rarer hole on the reading side. AsString calls Narrow, which builds a std::string, and only then calls VariantClear. If that allocation throws, the result's BSTR leaks. AsString and AsShort also each carry their own VariantClear on the conversion failure path, so the same ownership rule is written out by hand in several places.

The smallest repair would be to move the Control() call in Put into a try block that clears the value and rethrows. That would close the first hole, but it would leave the rule that a value is passed once and freed by somebody else, and it would do nothing for AsString. Calling Control() in each setter before building the value would also work, but every future setter would have to remember the order. Both leave the cause in place, which is that a VARIANT holding a resource has no owner.

So I give it one. TOwnedVariant, in the anonymous namespace, holds a single VARIANT and clears it in its destructor. It can be built from a std::string, from a short, or by taking over a VARIANT that the control returned. Copying is deleted, because two owners of one BSTR would free it twice. The two constructors that build a value call VariantInit first, so the reserved fields are also initialized, which StringValue and SetClearCounts do not do today.

The header declares Put with a VARIANT& and Get with a VARIANT result, and I want to leave those private signatures alone. Value() therefore returns a reference to the VARIANT inside, and Put only borrows it. This means VariantClear must go from Put. Clearing twice would be harmless, since VariantClear leaves VT_EMPTY behind, but two places claiming the same duty is exactly the confusion I want to remove. Its comment has to say that the value stays the caller's.

In the setters I pass TOwnedVariant(value).Value() directly in the call to Put. The temporary lives until the end of the full expression, so the reference is valid for the whole of Put, including the Control() call inside it, and the destructor runs both on normal return and on an exception. The settings loop follows the same pattern. SetClearCounts holds only a VT_I2 and has nothing to leak, but it uses the same owner, so that every value handed to Put is built in one way.

One detail of timing changes. Today Put clears the value before it calls Raise; afterwards the value is cleared while the exception unwinds, or when Put returns. Invoke has finished with the argument by then in either case, and Raise receives only hr and error, so the message it builds does not depend on the argument.

On the reading side, AsString and AsShort take ownership of their argument in the first statement, and ConvertTo replaces the check on vt followed by VariantChangeType. The logic is the same: a value of the wanted type is left alone, any other is converted in place, and a failure raises the same text as before. A VT_I2 result of 7 read through AsString gives "7" before and after. A BSTR "abc" read through AsShort raises "The spell checker gave no number" in both versions. The short result is now cleared as well, which does nothing for a VT_I2 beyond resetting its type. The return expressions copy the data out before the destructor runs, so nothing refers to a freed string.

TOwnedVariant takes over the bits of the VARIANT it is given, without VariantCopy. That is right for a value coming from Get, because the plain struct it was copied from has no destructor and is never cleared. It would be wrong for a VARIANT that somebody else still clears, so the constructor is explicit and its comment states the condition.

For tests, the visible behaviour is what can be pinned down easily. Checking "Spelled right." must still return "Spelled right.", CheckText must still read back as text, and a check with the dictionary "nowhere.vtd" must still raise its error. The leak itself is harder to assert, since the BSTR allocator keeps its own cache. A useful test would make start-up fail many times while setting a long text, and watch that the process's memory does not grow with the number of attempts.

@@ -15,14 +15,38 @@
 const char* const kVSpellLibrary = "VSPELL32.DLL";
 using namespace vspell;
 
-// The BSTR belongs to the returned VARIANT; Put clears it after the call, so each value built here
-// is passed once.
-VARIANT StringValue(const std::string& s) {
-    VARIANT v;
-    v.vt = VT_BSTR;
-    v.bstrVal = Wide(s);
-    return v;
-}
+// Owns one VARIANT that goes to the control or comes from it. The destructor clears it, so a
+// string inside is freed on every way out, also when the control cannot be started.
+class TOwnedVariant {
+  public:
+    explicit TOwnedVariant(const std::string& s) {
+        VariantInit(&value_);
+        value_.vt = VT_BSTR;
+        value_.bstrVal = Wide(s);
+    }
+    explicit TOwnedVariant(short n) {
+        VariantInit(&value_);
+        value_.vt = VT_I2;
+        value_.iVal = n;
+    }
+    // Takes over a VARIANT the control gave, without copying its string; nobody else may clear
+    // that VARIANT afterwards.
+    explicit TOwnedVariant(const VARIANT& given) : value_(given) {}
+    ~TOwnedVariant() { VariantClear(&value_); }
+    TOwnedVariant(const TOwnedVariant&) = delete;
+    TOwnedVariant& operator=(const TOwnedVariant&) = delete;
+
+    // The VARIANT to pass to a call or to read; it stays owned here.
+    VARIANT& Value() { return value_; }
+
+    // Converts in place unless the value has that type already; false when it cannot be converted.
+    bool ConvertTo(VARTYPE type) {
+        return value_.vt == type || SUCCEEDED(VariantChangeType(&value_, &value_, 0, type));
+    }
+
+  private:
+    VARIANT value_;
+};
 
 // FormatMessage allocates the buffer, which LocalFree releases; trailing CR, LF and spaces are
 // trimmed, and a code with no system text becomes its eight-digit hex form.
@@ -140,14 +164,13 @@
         {dispErrorDialogTitle, &ErrorDialogTitle},
         {dispHelpFile, &HelpFile}};
     for (const auto& [id, value] : settings) {
-        VARIANT v = StringValue(*value);
-        Put(id, v);
+        Put(id, TOwnedVariant(*value).Value());
     }
     return *control_;
 }
 
-// A property put needs the single named argument DISPID_PROPERTYPUT; the value is cleared whether
-// or not the call succeeds.
+// A property put needs the single named argument DISPID_PROPERTYPUT; the value is only borrowed
+// and stays the caller's to clear, whether or not the call succeeds.
 void TVCSpeller::Put(DISPID id, VARIANT& value) {
     IDispatch& control = Control();
     DISPID named = DISPID_PROPERTYPUT;
@@ -155,7 +178,6 @@
     EXCEPINFO error{};
     const HRESULT hr = control.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                       &params, nullptr, &error, nullptr);
-    VariantClear(&value);
     if (FAILED(hr))
         Raise(hr, error);
 }
@@ -177,48 +199,37 @@
 namespace {
 
 std::string AsString(VARIANT v) {
-    // Converts in place, so a numeric result also comes back as text; the VARIANT is cleared on
-    // both paths.
-    if (v.vt != VT_BSTR && FAILED(VariantChangeType(&v, &v, 0, VT_BSTR))) {
-        VariantClear(&v);
+    // Takes over the VARIANT from Get; a numeric result also comes back as text.
+    TOwnedVariant result(v);
+    if (!result.ConvertTo(VT_BSTR))
         throw fw::Exception("The spell checker gave no text");
-    }
-    std::string s = Narrow(v.bstrVal);
-    VariantClear(&v);
-    return s;
+    return Narrow(result.Value().bstrVal);
 }
 
 short AsShort(VARIANT v) {
-    // A VT_I2 value holds no resource, so the success path returns without clearing it.
-    if (v.vt != VT_I2 && FAILED(VariantChangeType(&v, &v, 0, VT_I2))) {
-        VariantClear(&v);
+    // Takes over the VARIANT from Get, which may hold a string when it is no number.
+    TOwnedVariant result(v);
+    if (!result.ConvertTo(VT_I2))
         throw fw::Exception("The spell checker gave no number");
-    }
-    return v.iVal;
+    return result.Value().iVal;
 }
 
 } // namespace
 
 void TVCSpeller::SetStandardDictionary(const std::string& value) {
-    VARIANT v = StringValue(value);
-    Put(dispStandardDictionary, v);
+    Put(dispStandardDictionary, TOwnedVariant(value).Value());
 }
 
 void TVCSpeller::SetWordMisspelledTitle(const std::string& value) {
-    VARIANT v = StringValue(value);
-    Put(dispWordMisspelledTitle, v);
+    Put(dispWordMisspelledTitle, TOwnedVariant(value).Value());
 }
 
 void TVCSpeller::SetCheckText(const std::string& value) {
-    VARIANT v = StringValue(value);
-    Put(dispCheckText, v);
+    Put(dispCheckText, TOwnedVariant(value).Value());
 }
 
 void TVCSpeller::SetClearCounts(short value) {
-    VARIANT v;
-    v.vt = VT_I2;
-    v.iVal = value;
-    Put(dispClearCounts, v);
+    Put(dispClearCounts, TOwnedVariant(value).Value());
 }
 
 short TVCSpeller::ResultCode() {
